NSApplication gives code no way to find out which event is being handled. A control's action, or anything else called deep inside a window's event handling, cannot look at the click or key behind it unless every caller passes the event down.

Please let the shared application answer `currentEvent`, as on the platform. While the application dispatches an event to its window, the answer should be that event. If a modal run inside the handler dispatches further events, each is current for its own dispatch, and the outer one is current again afterwards. Outside any dispatch the answer is nil.

The application's `sendEvent:` hands an event to its window with `kSendEvent(window, event)`, and the event exists only as an argument of that call. Nothing at file level remembers it: the state beside `g_application` consists of class pointers. Code that runs during the dispatch without receiving the event, such as an action method, therefore has no way to ask for it. The instance methods registered next to `sendEvent:` are `keyWindow`, `windows` and `updateWindows`, and none of them helps here.

On the platform the question is put to the application as `currentEvent`, so that is the selector to answer. Today no method of this class answers it, unless a superclass does, which I consider unlikely. The runtime's `objc_msgSend` reports an unanswered message on stderr and returns a zero result, so a caller gets nil even in the middle of a mouse click.

The natural place to record the event is the block that already constructs `Private::CEventContext context(window)`. That object marks the editor for the length of the dispatch, and the current event needs exactly the same lifetime. Setting a variable at the top of `sendEvent:` would be simpler, but it would also cover events that are not dispatched. The comment in `IsUserInput` says that clicks, keys and the wheel are held back under a modal run, and the condition guarding the block probably applies that rule. A click that is held back should not pass for the event being handled.

A plain assignment before `kSendEvent` and a reset to nil afterwards would be wrong, because dispatches nest. A handler can open a modal run, and that run can bring further events through `sendEvent:` before the handler returns. With a reset to nil, the rest of the outer handler would lose its event. I therefore want a small scoped object, `CCurrentEvent`, which remembers the previous value of `g_currentEvent` and puts it back in its destructor. This follows the style of `CEventContext`, and it also restores the value if the dispatch is left by an exception.

Take a left mouse down, type 1, sent to a window whose handler runs a dialog, and a key down, type 10, sent to that dialog. Today `currentEvent` yields nil at every point. With the change it yields the type 1 event when the handler starts and the type 10 event while the dialog handles the key. It yields the type 1 event again once that inner dispatch ends, including after the modal run has returned to the handler. When the outer dispatch is over, the answer is nil.

The scoped object also retains the event and releases it after restoring the previous value. The sender probably keeps the event alive for the length of the call anyway, but the application now publishes the pointer to arbitrary code, so it should hold its own reference while it does. `currentEvent` returns the event without an extra retain, so a caller that wants to keep it beyond the dispatch has to retain it itself. The variable needs no lock, since the AppKit classes belong to the main thread apart from two view messages that only ask for redrawing.

The scope closes before the windows are updated. Drawing triggered by that update after an outermost event therefore sees nil, which is right because the window has finished handling the event. If the update follows a nested event, the outer event is still being handled, so it is the one that is current. The X11 event code and the window driver for tests both send their events through the application's `sendEvent:`, so they need no change. An event sent straight to a window bypasses this path and leaves the answer as it was.

A test should have a view record `currentEvent` in its mouse handler and compare it with the event it received, then check for nil after `sendEvent:` returns. A second case should open a modal run from the handler, send an event to the dialog, and check the answer inside that dispatch and again after the run ends. It is also worth sending a click that the modal run holds back and checking that the outer event remains current.

@@ -23,6 +23,8 @@
 
 Class g_screen = nullptr;
 Class g_application = nullptr;
+// The event a window handles now, the innermost one when dispatches nest; null outside them.
+id g_currentEvent = nullptr;
 
 constinit const TMessage<void()> kUpdateWindows("updateWindows");
 
@@ -90,6 +92,35 @@
     {
         Private::kDisplayIfNeeded(window);
     }
+}
+
+// Makes the event the application's current one for its life, and the one before it current again
+// afterwards: a handler can open a modal run, which dispatches further events before the handler
+// returns.
+class CCurrentEvent
+{
+public:
+    explicit CCurrentEvent(id event) : m_event(Retain(event)), m_previous(g_currentEvent)
+    {
+        g_currentEvent = m_event;
+    }
+    ~CCurrentEvent()
+    {
+        g_currentEvent = m_previous;
+        Release(m_event);
+    }
+    CCurrentEvent(const CCurrentEvent&) = delete;
+    CCurrentEvent& operator=(const CCurrentEvent&) = delete;
+
+private:
+    id m_event; // retained
+    id m_previous;
+};
+
+id AppCurrentEvent(id, SEL)
+{
+    // Not retained for the caller: the event is sure to live only until its dispatch ends.
+    return g_currentEvent;
 }
 
 bool IsUserInput(id event)
@@ -117,6 +148,8 @@
         // For the dispatch only, so runs opened while the window handles the event belong to its
         // editor.
         Private::CEventContext context(window);
+        // Likewise currentEvent: an event that is not dispatched never becomes the current one.
+        CCurrentEvent current(event);
         Private::kSendEvent(window, event);
     }
     // Windows are updated after every event, whether dispatched or not.
@@ -177,6 +210,7 @@
     AddMethod(app, "windows", AppWindows, "@@:");
     AddMethod(app, "updateWindows", AppUpdateWindows, "v@:");
     AddMethod(app, "sendEvent:", AppSendEvent, "v@:@");
+    AddMethod(app, "currentEvent", AppCurrentEvent, "@@:");
     objc_registerClassPair(app);
     g_application = app;
 }
